When convertSiteswap returns no pattern text, why holds only what kovex printed, which may be nothing at all. A failing test then cannot tell a crash from a refusal or a missing result. After kovex's output, why should also say how the run ended.

convertSiteswap returns an empty string in several different situations. The child may end with a non-zero exit code, it may not exit normally, or it may exit with 0 while the file yields no text. In each case why receives r.output and nothing else, and r.exitCode is dropped once it has decided whether the file is read. Since kovex runs with -q, its output may well be empty, and a test that prints why then shows a blank explanation.

The missing fact is already in childprocess::Result, whose exitCode is -1 when the child did not exit normally. I therefore build the message from the whole result and put a closing sentence after the program's output. Replacing the output would lose kovex's own explanation, and adding the sentence only for empty output would hide a crash that happens after some text was printed. The output stays at the front unchanged, so a test that searches why for kovex's words still finds them. A test that compares why for equality would notice the difference, so that should be checked, though such a comparison is unlikely.

Take a result with exit code 0 and no output, where the file is empty. Today why becomes an empty string; afterwards it reads "kovex ended with exit code 0 but wrote no pattern text". With exit code -1 and the output "abc", why is "abc" today. Afterwards it is "abc", a line break and "kovex did not exit normally". The line break is inserted only when the output is not empty and does not already end with one, so no blank line appears.

The returned text keeps its meaning, why stays untouched after a successful conversion, and a caller that passes no why sees no change. The comment above convertSiteswap has to mention the added sentence. A test should pin down that a refused notation returns "" and that why ends with the exit code sentence.

@@ -74,9 +74,20 @@
   return code;
 }
 
+// What a conversion without a pattern text reports: the program's output, then a line that says how
+// the program ended, since with -q the output alone can be empty.
+static std::string conversionFailure(const childprocess::Result &r) {
+  std::string report = r.output;
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  if (r.exitCode == -1) return report + "kovex did not exit normally";
+  report += "kovex ended with exit code " + std::to_string(r.exitCode);
+  if (r.exitCode == 0) report += " but wrote no pattern text";
+  return report;
+}
+
 // Runs kovex with -n -q, the options, then "--", the notation and the output file; the file's text
 // is returned only on exit code 0, and when the result is empty, why receives the program's
-// output.
+// output and how the program ended.
 std::string convertSiteswap(const std::string &notation, std::string *why, const std::vector<std::string> &options) {
   std::string dir = childprocess::makeScratchDirectory();
   std::string file = dir + "/QuoitSiteSwap";
@@ -86,6 +97,6 @@
   childprocess::Result r = childprocess::run(argv, dir);
   std::string text = r.exitCode == 0 ? childprocess::readFile(file) : "";
   childprocess::removeScratchDirectory(dir);
-  if (text.empty() && why) *why = r.output;
+  if (text.empty() && why) *why = conversionFailure(r);
   return text;
 }
